The transition code test claims to check that the shapes keep their flat, but it compares only the two end points and the height range. A profile that runs as one straight slope from start to end would pass. The written path file and the sampled curve of a transition code are not compared with the shape's points here either. I want the test to check the flat, the 45-degree slopes and the record kinds, and to check that the file and the scaled curve follow the points, because a wrong profile in between would be machined unnoticed.

The existing loop over the transition codes compares the last point with `c.x1` and `c.y1` and then walks the records, asking only that each Y lies between 0 and `h` within 1e-4. Nothing there looks at where the height changes between the ends. The file comment promises checks of the start, the end and the distance of arcs from a centre, so it says nothing about the flat part either.

An example shows how much slips through. Take code 1, the 45-degree rise followed by a flat, with `h` 2 and `w` 3, so that it starts at (0, 0) and ends at (5, 2). A wrong list holding just those two points reaches the right end and keeps every Y within 0 to 2, so the present end and range checks accept it. Yet its height at distance 2 is 0.8, where the shape should already be at 2.

To look between points I need the height of a list at any distance, so I add a small template, `HeightAlong`, that interpolates on the line containing that distance. It has to be a template because the shape functions return `TVectorRecord` while `ReadProfilePoints` returns `TH2RRecord`. When no line covers the distance it returns NaN, and `EXPECT_NEAR` fails on NaN, so a list that is too short cannot pass by accident.

The flat lies behind the shape for codes below 128 and in front of it for the others, which the declaration of `SetProfileShape` also says. I can therefore derive its place from the end values already in each case instead of widening the table. Its length is the smaller of `w` and `c.x1`, because codes 0 and 128 are flat over a length of `h` only. In the example the flat runs from 2 to 5 and is probed at 2.75, 3.5 and 4.25. The wrong two-point list gives 1.1 at 2.75 against an expected 2, so it now fails. A case without length has no flat, and the probes are skipped for it.

The two straight codes allow a stricter check. For code 1 the height of each point equals its distance from the start, and for code 129 it equals its distance from the end, both capped at `h`. I check that on the points themselves, and together with the flat probes it fixes the whole outline. For the arcs and the three- and four-point curves I do not write down heights, because their exact bulge is a choice of the shape code, and a guessed formula would test my guess. Inside the same loop I also check that the first record is a move, that the rest are lines and that Z is 0, as the point builder documents.

The program also takes these shapes as a written path file and as a sampled curve, through `WriteProfileShapeFile` and `BuildProfileCurveFromShape`. I add a fixture test that uses the point list as the reference for both. That way the curved codes are covered without any formula, since all three forms describe the same shape. Comparing the file record by record would be stricter, but it would also tie the test to the number of points per curve, which is not what matters here.

For the curve I use a length scale of 2 and a height scale of 0.5. With two different factors, swapping or dropping one changes the result. For code 1 the point list has height 0.5 at distance 0.5, so the sampled curve must give 0.25 at distance 1, and its `Length` must be 10. With both factors at 1, a function that ignored them would pass.

The tolerances follow from the sampling. A curve of length 10 has 1999 steps of about 0.005, and `ProfileHeightAt` takes the nearest sample, so on a slope a small error is normal and 1e-2 leaves room for it. The probes lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the length, which for a length of 5 puts two of them inside the sloping part of each code and away from the corner at 2 or 3. The flat probes on the points can stay at 1e-3, because no resampling is involved there.

I leave code 131 out of the new test, since a shape without length gives no distances to compare. The file is removed before each write, so a failed write cannot be hidden by the result of the previous code. Every existing check stays as it is, and `std::min` needs `<algorithm>`. The comment at the top also has to change, because it should say what is now checked for the transition codes and that the distance from a centre concerns the built-in arcs. I expect the present program to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -1,15 +1,29 @@
 // The profile shapes of the transition codes and the built-in radius profiles, checked by where
-// they start and end and, for the arcs, by their distance from the centre.
+// they start and end, by the flat and the 45-degree slopes of the transition codes and by the
+// distance of the built-in arcs from their centre. The path file and the sampled curve of a
+// transition code are checked against its points.
 #include "kernel/ProfileFiles.h"
 #include "kernel/ProfileShapePoints.h"
 #include "tests/vectordata/VecFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// The height of a point list at a distance, on the line that covers it; NaN (which no
+// comparison accepts) where no line does.
+template <class Rec> float HeightAlong(const std::vector<Rec>& p, float x) {
+    for (size_t i = 1; i < p.size(); ++i) {
+        const float x0 = p[i - 1].X, x1 = p[i].X;
+        if (x0 < x1 && x >= x0 && x <= x1)
+            return p[i - 1].Y + (p[i].Y - p[i - 1].Y) * (x - x0) / (x1 - x0);
+    }
+    return NAN;
+}
 
 TEST(ProfileShapeCodes, RiseOrFallBetweenTheirEndsAndKeepTheirFlat) {
     const float h = 2, w = 3;
@@ -39,9 +53,50 @@
         EXPECT_NEAR(+p.front().Y, c.y0, 1e-4) << int(c.code);
         EXPECT_NEAR(+p.back().X, c.x1, 1e-3) << int(c.code);
         EXPECT_NEAR(+p.back().Y, c.y1, 1e-3) << int(c.code);
+        // The flat: behind the shape below code 128, before it from there on.
+        const float flat = std::min(w, c.x1); // codes 0 and 128 are only h long
+        const float from = c.code < 128 ? c.x1 - flat : 0.0f;
+        for (float part : {0.25f, 0.5f, 0.75f})
+            if (flat > 0)
+                EXPECT_NEAR(HeightAlong(p, from + part * flat), c.code < 128 ? c.y1 : c.y0, 1e-3)
+                    << int(c.code);
         for (const TVectorRecord& r : p) {
+            EXPECT_EQ(+r.Op, &r == &p.front() ? OpMove : OpLine) << int(c.code);
+            EXPECT_EQ(+r.Z, 0.0f) << int(c.code);
+            if (c.code == 1 || c.code == 129) { // 45 degrees: as high as far from the foot
+                const float run = c.code == 1 ? +r.X : c.x1 - r.X;
+                EXPECT_NEAR(+r.Y, std::min(run, h), 1e-3) << int(c.code);
+            }
             EXPECT_GE(+r.Y, -1e-4) << int(c.code);
             EXPECT_LE(+r.Y, h + 1e-4) << int(c.code);
+        }
+    }
+}
+
+class TransitionProfiles : public VecTest {};
+
+TEST_F(TransitionProfiles, FileAndSampledCurveFollowThePoints) {
+    const float h = 2, w = 3, lengthScale = 2, heightScale = 0.5f;
+    const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 7, 128, 129, 130, 132, 133};
+    const std::string file = Path("T.RO1").string();
+    for (const uint8_t code : codes) {
+        const std::vector<TVectorRecord> points = MakeProfileShapePoints(code, h, w);
+        ASSERT_GE(points.size(), 2u) << int(code);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(WriteProfileShapeFile(code, file, h, w)) << int(code);
+        const std::vector<TH2RRecord> written = ReadProfilePoints(file);
+        ASSERT_GE(written.size(), 2u) << int(code);
+        TProfileCurve curve;
+        BuildProfileCurveFromShape(code, curve, lengthScale, heightScale, h, w);
+        const float length = points.back().X;
+        EXPECT_NEAR(+written.back().X, length, 1e-3) << int(code);
+        EXPECT_NEAR(curve.Length, lengthScale * length, 1e-2) << int(code);
+        for (float part : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const float x = part * length;
+            const float y = HeightAlong(points, x);
+            EXPECT_NEAR(HeightAlong(written, x), y, 1e-2) << int(code) << " at " << x;
+            EXPECT_NEAR(ProfileHeightAt(curve, lengthScale * x), heightScale * y, 1e-2)
+                << int(code) << " at " << x;
         }
     }
 }
